The local pane's double-click test always spends 50 ms handling events after the clicks, even when the folder is entered at once. The same 50 ms is also all the time a slow machine gets. The test should finish as soon as the pane shows the folder and allow a slow machine more time. It should also confirm that the document follows and that nothing is opened through the shell.

After sending the press, release, double click and second release to the viewport, the test calls Pump(50) and then compares the path and the names. Pump loops until its deadline has passed, so with 50 it cannot return early, whatever the pane has already done. That fixed wait is the one deliberate delay in these lines. It also does two jobs badly, because it is both the minimum and the maximum time the walk into zdir is given.

Two example timings show this. If the pane already shows "/zdir/" when the last sendEvent returns, the present lines still handle events for 50 ms before the first comparison. With a condition checked first, the wait ends immediately and only one short pass over the queue follows. If a loaded machine needs 80 ms, the present lines normally compare after about 50 ms, find the old path and fail. With a limit of 5000 ms, the same walk is accepted at about 80 ms.

Simply lowering the number would make the fast case quicker and the slow case more fragile, so I want to wait for a state instead of a duration. A small PumpUntil helper in this file's unnamed namespace is enough. It tests the condition, gives up once the deadline has expired, and otherwise runs Pump() with its default of 0, which handles events once and returns. Since the condition is tested again after each pass, a walk that completes during the last pass still counts. Changing Pump itself is the wrong place, because other window tests rely on its fixed duration.

The condition should cover both the path and the listed names. The pane probably sets both within one event, but waiting for the path alone would rest on that assumption. I wrap the wait in EXPECT_TRUE rather than ASSERT_TRUE, so that after a timeout the two existing comparisons still run and print the actual path and names. One thing does change: an event arriving later in the old 50 ms window that undid the walk would have been noticed before. A plain Pump() after the wait handles what the clicks have already queued, so a second activation waiting there still shows up in the comparisons. The other cost is that a broken double click takes up to about five seconds to fail, which is acceptable because it applies only to a failing run.

Both existing comparisons stay, with their expected values held in inside and listed so that the condition and the checks cannot drift apart. I also want the test to pin down two results that belong to a double click on a folder: m_doc->m_strLocalFolder equals the same path, and m_shellOpened is empty. The fixture's shell hook records each target handed to it, so the second check catches a folder that is opened externally as well as entered.

@@ -9,6 +9,19 @@
 using testsupport::FtpServerOptions;
 
 namespace {
+
+// Handles events until done() holds, and returns true as soon as it does, so a passing case waits
+// no longer than the window needs. False when done() still does not hold after ms milliseconds.
+template <class Done> bool PumpUntil(Done done, int ms)
+{
+    QDeadlineTimer until(ms);
+    while (!done()) {
+        if (until.hasExpired())
+            return false;
+        Pump();
+    }
+    return true;
+}
 
 // Builds an entry for the CompareEntries cases: a parent entry gets the path "..", any other kind
 // gets "/x/" plus its name, so Entry("beta", CFileEntry::folder, 0, 50) has the path "/x/beta".
@@ -401,7 +414,16 @@
     QCoreApplication::sendEvent(list->viewport(), &release);
     QCoreApplication::sendEvent(list->viewport(), &twice);
     QCoreApplication::sendEvent(list->viewport(), &release);
-    Pump(50);
-    EXPECT_EQ(m_local->GetPath(), Str(m_root + "/zdir/"));
-    EXPECT_EQ(Names(m_local), QStringList({"..", "inner.txt"}));
-}
+    // The wait ends once the pane shows the folder; the long limit only matters on a slow machine
+    // or when the double click does nothing.
+    const CString inside = Str(m_root + "/zdir/");
+    const QStringList listed({"..", "inner.txt"});
+    EXPECT_TRUE(PumpUntil([&] { return m_local->GetPath() == inside && Names(m_local) == listed; }, 5000));
+    // Whatever the clicks left in the queue is handled too, so a second activation would show.
+    Pump();
+    EXPECT_EQ(m_local->GetPath(), inside);
+    EXPECT_EQ(Names(m_local), listed);
+    // The document follows the pane, and the folder is not handed to the system's opener.
+    EXPECT_EQ(m_doc->m_strLocalFolder, inside);
+    EXPECT_TRUE(m_shellOpened.empty());
+}
